When a check in the `file` command's OBJ tests fails, the output often does not show the cause. Some checks print no read error or command output. An altered scene or `keep.obj` is noticed only after the whole table of bad commands has run, and an input file that was never written can pass for a bad one. Failures should show the exported file's text, the offending command and what it returned. A failed preparation should be reported as such, and wrong vertex counts should stop a test before it indexes vertices. The existing expectations must still hold.

These tests check the right behaviour, but several of them say little when they fail. The export tests write an OBJ file, read it back with `host::readObjFile` and compare a few numbers. If a number is wrong, I see two values and not the file that produced them. The temporary file may well be on disk only on a build machine, so the useful evidence has to be in the test output itself.

The messages are also uneven. The checks on `read.mesh` and `all.mesh` stream the reader's error, while those on `moved.mesh` and `selected.mesh` are bare `ASSERT_TRUE` calls. If the moved plane cannot be read back, the output says only that the mesh is false, although `moved.error` holds the reason. I want the four reads to behave alike.

For the exported files I use `SCOPED_TRACE` with the path and the full text of the file. GoogleTest attaches a trace to a failure in its scope, so one line covers the position, count and UV checks together. Streaming the text into each assertion would repeat the same expression many times and would be easy to forget in the next check. The files are tiny, a nine-vertex plane or a plane and a cube, so printing them whole is reasonable.

The trace also helps with the position comparisons. Whether `host::Vec3f` prints readably in GoogleTest still has to be checked, and it may come out as raw bytes. I prefer not to write a formatter for it here, because the `v` lines of the OBJ text already show the coordinates that were written.

Each export gets its own block, so that its trace ends with it. Without the blocks, a failure on `moved.obj` would also print `p.obj`, and one on `sel.obj` would print `all.obj`, which invites reading the wrong file. An `ASSERT_` inside a block still leaves the whole test, so the control flow of the existing assertions is the same as before.

Two places index vertices without making sure that they exist. The moved plane goes straight to `position(8)`, and the combined export uses `position(4)` after a non-fatal `EXPECT_EQ` on the vertex count. `Mesh::position` indexes its store directly, so with too few vertices the read is probably unchecked. If `all.obj` held only the plane's 4 vertices, the present count check would record a failure and the test would then read index 4 anyway, possibly crashing before the report is complete. I make that count fatal, and I assert 9 vertices for the moved plane, which is the same plane that was exported with 9 just before.

`readText` has an ambiguity of its own. It never checks whether the stream opened, so a missing file and an empty file both give an empty string. For `keep.obj` these are different faults: one means that a command truncated the file, the other that it removed it. Returning a short note with the path when the file cannot be opened separates the two cases, and the expected text `v 9 9 9` can match neither of them.

The prepared input files deserve the same care. The present blocks stream text into an `std::ofstream` and never look at the result. Suppose `broken.obj` could not be written. Importing it would then most likely fail just as importing `missing.obj` does, since both rows expect only `Cannot import`. The row would pass without ever reaching the face that asks for vertex 7. In the import test the same fault would look like a broken importer.

So I write inputs through one helper that closes the stream, reads the file back and compares it with the intended text. With an unwritable `broken.obj`, the new lines report `Cannot prepare` and the path, next to the note that the file cannot be opened. I keep this check non-fatal, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. The explanation of why the stream must be closed moves into the helper, where the closing now happens.

The table of bad commands has the largest gap. Each row checks its error text, but the scene and `keep.obj` are compared only once, after the loop. Suppose the export of `nope` emptied `keep.obj` and still gave the right error. The present code would report at the end that the text is empty instead of `v 9 9 9`, and four of the eight rows name that file. With the checks inside the loop and the command as a trace, the first failure names the command with `nope`. Later rows would fail too, because the damage persists, but the first one reported points to the culprit.

Checking the scene after each row needs one expected value for them all. Today one row creates the transform `empty` before it exports it, so the scene legitimately changes in the middle of the table. I could give each row its own expected scene, but that adds a column to explain one exception. Creating `empty` next to the plane, before the table, is simpler: each row then starts from `pPlane1 pPlaneShape1 empty` and must leave exactly that. The export of `empty` still has to give `No mesh to export`. The checks after the last row compare the same values that the old final checks did, so nothing is lost.

The new-scene test has two smaller blind spots. It runs `undo; undo` as one text and looks only at the result, so a wrong node list does not tell which step went wrong. I run the two undos separately and expect an empty `ls` in between, since the first one takes away the sphere and the scene before it was empty. Listing nodes between undo steps should be harmless, because `ls` only reads. If a sphere node survived the first undo, the new check would name it there.

The last check of that test searches the output of a refused `file -new "x.mb"` for a phrase and compares the position with `std::string::npos`. When the phrase is missing, both operands are `npos`, so the report shows the same huge number twice and not the message that came back. If the command returned, say, `error: Unknown flag`, the present check would hide that text. Keeping the result in a variable and streaming it shows the text directly.

No test of these helpers is needed beyond the file's own tests, which run them on each pass: the prepared files are read back, the traces are built, and the table compares the scene after each row. What has to stay pinned is the set of values already expected, namely the positions, counts, node names and error phrases, and I leave all of them as they are. The new expectations, the 9 vertices and the empty scene between the undos, follow from values and comments already in these tests. The cost is a few more small file reads and `ls` calls.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// The text of a file, or a note that it cannot be opened: a failed check then tells a missing file
+// from an emptied one.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path and text of a file that a command has written, to trace the checks that read it back.
+std::string fileReport(const fs::path& path) { return path.string() + ":\n" + readText(path); }
+
+// Writes an input file and reads it back, so that a failure to prepare a test is not taken for a
+// fault of the command under test.
+void writeText(const fs::path& path, const std::string& text) {
+  {
+    // The block closes the stream, so the text is on disk before anything opens the file.
+    std::ofstream out(path);
+    out << text;
+  }
+  EXPECT_EQ(readText(path), text) << "Cannot prepare " << path.string();
 }
 
 // The quotes keep a path with spaces, such as one ending in "tri mesh.obj", together as one MEL
@@ -29,21 +46,28 @@
   scenecmd_test::Session s;
   s.ok("polyPlane -w 2 -h 2 -sx 2 -sy 2");
   EXPECT_EQ(s.ok("file -export " + quoted(dir / "p.obj") + " pPlane1"), (dir / "p.obj").string());
-  auto read = host::readObjFile((dir / "p.obj").string());
-  ASSERT_TRUE(read.mesh) << read.error;
-  ASSERT_EQ(read.mesh->numVertices(), 9);
-  EXPECT_EQ(read.mesh->position(0), (host::Vec3f{-1, 0, 1}));
-  EXPECT_EQ(read.mesh->numFaces(), 4);
-  EXPECT_TRUE(read.mesh->hasUVs());
+  {
+    SCOPED_TRACE(fileReport(dir / "p.obj"));
+    auto read = host::readObjFile((dir / "p.obj").string());
+    ASSERT_TRUE(read.mesh) << read.error;
+    ASSERT_EQ(read.mesh->numVertices(), 9);
+    EXPECT_EQ(read.mesh->position(0), (host::Vec3f{-1, 0, 1}));
+    EXPECT_EQ(read.mesh->numFaces(), 4);
+    EXPECT_TRUE(read.mesh->hasUVs());
+  }
 
   // Moved, the object is written where it stands; the shape names the same mesh.
   s.ok("xform -t 0 3 0 pPlane1; move -r 0 0 1 pPlane1.vtx[8]");
   s.ok("file -f -export -type \"OBJexport\" " + quoted(dir / "moved.obj") + " pPlaneShape1");
-  auto moved = host::readObjFile((dir / "moved.obj").string());
-  ASSERT_TRUE(moved.mesh);
-  EXPECT_EQ(moved.mesh->position(0), (host::Vec3f{-1, 3, 1}));
-  // Vertex 8 starts at (1, 0, -1); the vertex move adds 1 to z and the transform adds 3 to y.
-  EXPECT_EQ(moved.mesh->position(8), (host::Vec3f{1, 3, 0}));
+  {
+    SCOPED_TRACE(fileReport(dir / "moved.obj"));
+    auto moved = host::readObjFile((dir / "moved.obj").string());
+    ASSERT_TRUE(moved.mesh) << moved.error;
+    ASSERT_EQ(moved.mesh->numVertices(), 9);
+    EXPECT_EQ(moved.mesh->position(0), (host::Vec3f{-1, 3, 1}));
+    // Vertex 8 starts at (1, 0, -1); the vertex move adds 1 to z and the transform adds 3 to y.
+    EXPECT_EQ(moved.mesh->position(8), (host::Vec3f{1, 3, 0}));
+  }
 }
 
 TEST(SceneFile, ExportWithoutObjectsTakesEveryMeshOrTheSelection) {
@@ -53,29 +77,30 @@
   // polyCube has left the cube selected, yet -export without names takes the plane as well; -es is
   // what limits the file to the selection.
   s.ok("file -export " + quoted(dir / "all.obj"));
-  auto all = host::readObjFile((dir / "all.obj").string());
-  ASSERT_TRUE(all.mesh) << all.error;
-  EXPECT_EQ(all.mesh->numVertices(), 4 + 8);
-  EXPECT_EQ(all.mesh->numFaces(), 1 + 6);
-  // The plane's vertices take indices 0 to 3, so the cube starts at 4: -0.5 + 5 = 4.5.
-  EXPECT_EQ(all.mesh->position(4).x, 4.5f);  // the cube's first vertex, moved with it
+  {
+    SCOPED_TRACE(fileReport(dir / "all.obj"));
+    auto all = host::readObjFile((dir / "all.obj").string());
+    ASSERT_TRUE(all.mesh) << all.error;
+    ASSERT_EQ(all.mesh->numVertices(), 4 + 8);
+    EXPECT_EQ(all.mesh->numFaces(), 1 + 6);
+    // The plane's vertices take indices 0 to 3, so the cube starts at 4: -0.5 + 5 = 4.5.
+    EXPECT_EQ(all.mesh->position(4).x, 4.5f);  // the cube's first vertex, moved with it
+  }
 
   s.ok("select pCube1; file -es " + quoted(dir / "sel.obj"));
-  auto selected = host::readObjFile((dir / "sel.obj").string());
-  ASSERT_TRUE(selected.mesh);
-  EXPECT_EQ(selected.mesh->numVertices(), 8);
+  {
+    SCOPED_TRACE(fileReport(dir / "sel.obj"));
+    auto selected = host::readObjFile((dir / "sel.obj").string());
+    ASSERT_TRUE(selected.mesh) << selected.error;
+    EXPECT_EQ(selected.mesh->numVertices(), 8);
+  }
 }
 
 TEST(SceneFile, ImportMakesAnUndoableObjectWithTheFileMesh) {
   const fs::path dir = scenecmd_test::tempFolder("import");
-  {
-    // The enclosing block closes the stream, so the text is on disk before the import opens the
-    // file.
-    std::ofstream out(dir / "tri mesh.obj");
-    // OBJ counts vertices from 1, so the face 1 2 4 3 goes round the square and the fourth vertex
-    // becomes vtx[3].
-    out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n";
-  }
+  // OBJ counts vertices from 1, so the face 1 2 4 3 goes round the square and the fourth vertex
+  // becomes vtx[3].
+  writeText(dir / "tri mesh.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n");
   scenecmd_test::Session s;
   // The node's name comes from the file's, with the space turned into an underscore to make it
   // valid.
@@ -94,19 +119,15 @@
 
 TEST(SceneFile, BadFilesAndPathsGiveErrorsAndChangeNothing) {
   const fs::path dir = scenecmd_test::tempFolder("errors");
-  {
-    std::ofstream out(dir / "broken.obj");
-    // The face asks for vertex 7 where the file has 2.
-    out << "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
-  }
-  {
-    std::ofstream out(dir / "keep.obj");
-    // Known text in an existing file: an export that opened it for writing before checking its
-    // arguments would leave it empty.
-    out << "v 9 9 9\n";
-  }
+  // The face asks for vertex 7 where the file has 2.
+  writeText(dir / "broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+  // Known text in an existing file: an export that opened it for writing before checking its
+  // arguments would leave it empty.
+  writeText(dir / "keep.obj", "v 9 9 9\n");
   scenecmd_test::Session s;
-  s.ok("polyPlane");
+  // `empty` is a transform without a mesh. It is made before the rows run, so that each of them
+  // has to leave the same scene behind.
+  s.ok("polyPlane; createNode transform -n empty");
   const struct {
     std::string command, error;
   } cases[] = {
@@ -114,20 +135,21 @@
       {"file -import " + quoted(dir / "missing.obj"), "Cannot import"},
       {"file -export " + quoted(dir / "no" / "such" / "folder.obj") + " pPlane1", "Cannot write"},
       {"file -export " + quoted(dir / "keep.obj") + " nope", "No object matches name: nope"},
-      {"createNode transform -n empty; file -export " + quoted(dir / "keep.obj") + " empty",
-       "No mesh to export"},
+      {"file -export " + quoted(dir / "keep.obj") + " empty", "No mesh to export"},
       {"file -export -type \"FBX\" " + quoted(dir / "keep.obj") + " pPlane1", "Only OBJ files"},
       {"file -import -export " + quoted(dir / "keep.obj"), "Give one of"},
       {"file -export", "Give a file name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const std::string got = s.run(c.command);
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.command << " → " << got;
+    EXPECT_NE(got.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\", got: " << got;
+    // The rows share one session and one keep.obj. Both are checked after every row, so the first
+    // failure reported names the command that did the damage.
+    EXPECT_EQ(s.ok("ls -dag"), "pPlane1 pPlaneShape1 empty");
+    EXPECT_EQ(readText(dir / "keep.obj"), "v 9 9 9\n");
   }
-  // The rows share one session, and `empty` is made by the first half of the "No mesh to export"
-  // row, which succeeds before the export fails.
-  EXPECT_EQ(s.ok("ls -dag"), "pPlane1 pPlaneShape1 empty");
-  EXPECT_EQ(readText(dir / "keep.obj"), "v 9 9 9\n");
 }
 
 TEST(SceneFile, NewSceneEmptiesTheSceneUndoably) {
@@ -138,12 +160,16 @@
   EXPECT_EQ(s.ok("ls -sl"), "");
   s.ok("polySphere");  // names start again
   EXPECT_EQ(s.ok("ls -dag"), "pSphere1 pSphereShape1");
-  // The first undo removes the sphere and the second takes back `file -new`, which has to restore
-  // the nodes, their order and the selection in one step.
-  s.ok("undo; undo");
+  // The first undo removes the sphere, which leaves the new scene empty again.
+  s.ok("undo");
+  EXPECT_EQ(s.ok("ls"), "");
+  // The second takes back `file -new`, which has to restore the nodes, their order and the
+  // selection in one step.
+  s.ok("undo");
   EXPECT_EQ(s.ok("ls"), "pPlane1 pPlaneShape1 pCube1 pCubeShape1 net");
   EXPECT_EQ(s.ok("ls -sl"), "pCube1");
-  EXPECT_NE(s.run("file -new \"x.mb\"").find("-new takes no file name"), std::string::npos);
+  const std::string refused = s.run("file -new \"x.mb\"");
+  EXPECT_NE(refused.find("-new takes no file name"), std::string::npos) << "got: " << refused;
 }
 
 }  // namespace
